The temporary address for recovery moves is simply the lowest free one, even when a device on the recover list has to go back to exactly that address. Once that device is home, a later swap would park another device on top of it. Prefer a free address that no listed device needs.

get_tmp_addr_device_list scans addresses 0 to 63 against the class's address maps and stores the first unused one in g_modify_address. The scan does not look at the recover list, so it can reserve an address that a listed device is about to take. The temporary address is the parking place for the first move of a swap, while a device whose remembered address is free moves straight there. If both are the same address, it stops being free halfway through the pass, and the next swap probably puts a second device on it.

Take gearAddrH 0 and gearAddrL 0x1FF, so addresses 0 to 8 are in use, and a recover list that wants address 9 for the device now at 5. Today the scan stops at 9 and g_modify_address becomes 9. With the recover list considered, 9 is passed over and g_modify_address becomes 10. If the list does not mention 9, the result is 9 both before and after, and an empty list always gives the lowest free address as it does now.

I collect the wanted addresses into a 64-bit mask once, under the list mutex, and release the mutex before the scan. Choosing a new temporary address between moves would also avoid the clash, but g_modify_address is read by the reply dispatcher on the receive thread, so I prefer to keep it fixed and choose it well at the start. The mask ignores the device type, as the address comparison in the eviction path probably does too. The cost is at most a slightly higher temporary address.

If every free address is wanted, the lowest free one is still used. Evicting a device while an address is free would be worse, so eviction remains limited to the case where all 64 are taken. For example, with only address 9 free and also wanted, the result stays 9. A test should pin down the skipped address, this fallback, the unchanged choice with an empty list, and a wanted address above 31, which exercises the high map word.

@@ -73,6 +73,15 @@
         if (!f(device_of(n))) return;
         n = next;
     }
+}
+
+// Bit n is set when an entry of the recover list is to go back to address n, whatever its type.
+uint64_t recover_wanted_mask() {
+    uint64_t mask = 0;
+    std::lock_guard<std::mutex> lock(public_duplicate_addr.mutex);
+    for (duplicate_addr_t* p = public_duplicate_addr.recoverAddr; p; p = p->next)
+        if (p->address < 64) mask |= uint64_t{1} << p->address;
+    return mask;
 }
 
 // Records of the class at a short address follow it to its new one (all instances of an input
@@ -312,19 +321,28 @@
     return result;
 }
 
-// Puts a temporary address into g_modify_address: the lowest free one or, with all 64 in use, one
-// that a device of the class has to give up.
+// Puts a temporary address into g_modify_address: the lowest free one that no entry of the recover
+// list wants, else the lowest free one or, with all 64 in use, one that a device of the class has
+// to give up.
 int get_tmp_addr_device_list(uint8_t cmd, uint8_t type) {
     const device_t& p = device_public;
     const uint32_t hi = type == 1 ? p.gearAddrH : p.deviceAddrH;
     const uint32_t lo = type == 1 ? p.gearAddrL : p.deviceAddrL;
     LOG_DEBUG(type == 1 ? "gearAddrH:%04X,gearAddrL:%04X" : "deviceAddrH:%04X,deviceAddrL:%04X", hi, lo);
+    // A wanted address is filled by a direct move during the pass and could not serve later swaps.
+    const uint64_t wanted = recover_wanted_mask();
+    int freeAddr = -1;
     for (uint8_t a = 0; a < 64; ++a) {
         // Address 35 is bit 3 of the high word; address 5 is bit 5 of the low word.
         const bool used = a < 32 ? (lo >> a) & 1 : (hi >> (a - 32)) & 1;
         if (used) continue;
-        g_modify_address = a;
-        if (a >= 32) LOG_DEBUG("g_modify_address:%d", a);
+        const bool isWanted = (wanted >> a) & 1;
+        if (freeAddr < 0 || !isWanted) freeAddr = a;
+        if (!isWanted) break;
+    }
+    if (freeAddr >= 0) {
+        g_modify_address = static_cast<uint8_t>(freeAddr);
+        if (freeAddr >= 32) LOG_DEBUG("g_modify_address:%d", freeAddr);
         return 0;
     }
     // All 64 taken: free one by taking a device off its address.
